Make the paging widget tests report errors more usefully and check refused requests more closely. A swipe that never reaches the page view, or is too short to be a drag, shows up only as a wrong page index. A tab press that is refused fails without naming the result, and the per-tab checks give only a number. For page indices that do not exist, the test reads the warning texts but never checks that the view stays where it was. A press on the tab button that a click has hidden should also be covered.

The weakness in these tests is what they say when something goes wrong, together with how little they ask of the widgets when a request is refused. The `Swipe` helper computes the centre of the scroll view's rectangle, queues a press, a move and a release there, and runs one frame. It never asks whether the press can land on the view or whether the move is long enough to count as a drag. If either condition fails, the helper returns normally and the test goes on to compare page indices.

The resulting failure is misleading. Take the second swipe in the sensitivity test, after the first one has left `currentPageIndex` at 2. If that swipe missed the view, the index would most likely still be 2, and the test would report 2 where it expects 1. That looks like a fault in how `PageView` picks a page, although the page view never received a drag. The later position check could even pass, because the position has just been set to 0.5 by hand.

I therefore check both preconditions inside `Swipe`, before anything is queued. `EventSystem::Raycast` returns the topmost graphic's object at a point, so comparing it with `scroll->gameObject()` answers the first question with the same hit test that real pointer events go through. For the second question, `pixelDragThreshold` is the minimum movement before a press becomes a drag, 10 pixels by default. Reading it from the event system is better than repeating 10 in the test, because the check then follows the setting.

With the present argument of -200, the absolute distance is 200, which is well above 10, so both swipes run exactly as they do today. With an argument of -5, the present helper would queue the three events and leave the caller to fail on a page index. The new helper stops and says that a move of -5 px is too short to become a drag. I use at-least rather than strictly-more for the comparison, since the threshold is described as a minimum. `std::abs` on a float needs `<cmath>`, which I include directly.

A fatal assertion inside a helper only returns from that helper, so on its own it would still let the test continue into the confusing index checks. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the swipe that failed. The alternative is to have `Swipe` return a bool and assert on it at each call, but googletest already offers this macro for exactly this situation, and it keeps the helper's signature as it is.

The second area is the pair of refused page turns. Today the test calls `pageTo(3, 0)` and `pageTo(-1, 0)` back to back, requires at least two warnings in the log, and compares the last two texts. That pins the wording, but it does not tie a warning to the call that caused it, and it says nothing about the page view itself. A `pageTo` that logged the warning and then moved anyway could pass those checks.

I handle the two indices in a small table and count the warnings before and after each call. For index 3, the count must rise by one and the newest text must be "页码不存在  3". For index -1, it must rise by one again and the newest text must end in -1. The exact count also makes `back()` safe, so the old guard against an unsigned wrap in `size() - 2` is no longer needed. A `SCOPED_TRACE` with the call's arguments tells a reader which index failed.

After each refused call I run half a second, which matches the default `clickSpeed` that a speed of 0 selects. A wrongly started tween would have time to finish and report. Then the position must still be 0, `currentPageIndex` must still be 0, and the shared `changes` list, cleared beforehand, must still be empty. These expectations rest on the documented behaviour of `pageTo`, which logs for an index without a page and has no page position to move to. The `downPage` check that follows still starts from page 0.

The tab bar test has the same reporting problem on a smaller scale. `PressResult` is a scoped enum, so a failed comparison does not print a readable name, while `PressResultText` exists to supply one. I keep the result in a variable and add its text to the message. The loop over the five tabs prints only `i`, so I print `names[i]` instead, with the `_on` suffix for the images. A failure at index 2 then names `fuben_btn` rather than just 2.

That test also has a natural refusal to pin down: the click on `bag_btn` hides that very button. A second press on it should give `PressResult::Inactive`, leave `state` at 1 and keep the image shown. I pass the object rather than its path, because a lookup by path may treat an inactive object differently, and this check concerns the refused press rather than the lookup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
     // the position.
     auto& input = app->Get<engine::Input>();
     engine::Vector2 c = scroll->rectNode()->worldRect().center();
+    // A swipe that misses the view or is too short to be a drag would only show up later as a wrong
+    // page, so both are checked here, where the message can name the cause.
+    const auto& es = app->Get<engine::EventSystem>();
+    const engine::SceneObject* hit = es.Raycast(c);
+    ASSERT_EQ(hit, scroll->gameObject())
+        << "the swipe starts on " << (hit ? "another object" : "nothing") << " instead of the view";
+    ASSERT_GE(std::abs(dx), es.pixelDragThreshold)
+        << "a move of " << dx << " px is too short to become a drag";
     input.QueuePointerDown(c, 1);
     input.QueuePointerMove(c + engine::Vector2(dx, 0), 1);
     input.QueuePointerUp(c + engine::Vector2(dx, 0), 1);
@@ -96,7 +105,7 @@
   scroll->SetHorizontalNormalizedPosition(0.5f);
   pages->sensitivity = 2;
   // Dragging the content 200 px left moves the view to 0.6: projected to 0.8, page 2 wins.
-  Swipe(-200);
+  ASSERT_NO_FATAL_FAILURE(Swipe(-200));
   EXPECT_EQ(pages->currentPageIndex, 2);
   EXPECT_EQ(changes, (std::vector<std::string>{"changed 2", "lua 2"}));
   // This 0.8 is not the projected value but 0.6 plus half of the remaining 0.4. A step of 0.125 s
@@ -111,7 +120,7 @@
   scroll->SetHorizontalNormalizedPosition(0.5f);
   // With no projection the release point stays 0.6, which is 0.1 from page 1 and 0.4 from page 2.
   pages->sensitivity = 0;
-  Swipe(-200);
+  ASSERT_NO_FATAL_FAILURE(Swipe(-200));
   EXPECT_EQ(pages->currentPageIndex, 1);
   app->RunFrames(2);
   EXPECT_FLOAT_EQ(position(), 0.5f);
@@ -158,14 +167,26 @@
     EXPECT_FLOAT_EQ(position(), c.position) << c.index;
     EXPECT_EQ(pages->currentPageIndex, c.index);
   }
-  pages->pageTo(3, 0);
-  pages->pageTo(-1, 0);
-  auto warnings = log->Texts(engine::LogLevel::Warning);
-  // The assertion guards the index below: size() - 2 is unsigned and would wrap with fewer than
-  // two warnings. Only the last two are read, so earlier ones don't matter.
-  ASSERT_GE(warnings.size(), 2u);
-  EXPECT_EQ(warnings[warnings.size() - 2], "页码不存在  3");
-  EXPECT_EQ(warnings.back(), "页码不存在  -1");
+  // The indices just past either end have no page. Each call logs one warning with its own index
+  // and leaves the view on page 0.
+  struct Refused {
+    int index;
+    const char* warning;
+  } refused[] = {{3, "页码不存在  3"}, {-1, "页码不存在  -1"}};
+  changes.clear();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("pageTo(" + std::to_string(r.index) + ", 0)");
+    const size_t before = log->Texts(engine::LogLevel::Warning).size();
+    pages->pageTo(r.index, 0);
+    auto warnings = log->Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), before + 1);
+    EXPECT_EQ(warnings.back(), r.warning);
+    // Speed 0 means clickSpeed, half a second: a tween started by mistake would end in this time.
+    app->RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(position(), 0);
+    EXPECT_EQ(pages->currentPageIndex, 0);
+    EXPECT_TRUE(changes.empty());
+  }
   pages->downPage();  // at page 0: nothing
   EXPECT_TRUE(downs.empty());
 }
@@ -231,14 +252,20 @@
   EXPECT_TRUE(tabs->images[0]->activeSelf());
 
   auto& es = app.Get<engine::EventSystem>();
-  ASSERT_EQ(es.Press("Canvas/bar/bag_btn"), engine::PressResult::Pressed);
+  const engine::PressResult first = es.Press("Canvas/bar/bag_btn");
+  ASSERT_EQ(first, engine::PressResult::Pressed) << engine::PressResultText(first);
   EXPECT_EQ(tabs->state, 1);
   // The images were created active, so finding the other four hidden shows that one click updates
   // the whole bar, not just the clicked tab.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tabs->images[i]->activeSelf(), i == 1) << i;
-    EXPECT_EQ(tabs->buttons[i]->gameObject()->activeSelf(), i != 1) << i;
-  }
+    EXPECT_EQ(tabs->images[i]->activeSelf(), i == 1) << names[i] << "_on";
+    EXPECT_EQ(tabs->buttons[i]->gameObject()->activeSelf(), i != 1) << names[i];
+  }
+  // The click hid its own button, so a second press on it is refused and the bar stays as it is.
+  const engine::PressResult second = es.Press(tabs->buttons[1]->gameObject());
+  EXPECT_EQ(second, engine::PressResult::Inactive) << engine::PressResultText(second);
+  EXPECT_EQ(tabs->state, 1);
+  EXPECT_TRUE(tabs->images[1]->activeSelf());
 }
 
 }  // namespace
